An alert, confirm or prompt message from the page that contains something like an HTML tag is laid out as markup in the Qt boxes: the tag vanishes and line breaks collapse. Show such messages as the page wrote them, so users read the question actually asked.

The page passes plain text to alert, confirm and prompt, as any script does. Outside a test, that text goes straight to QMessageBox::information, QMessageBox::question or QInputDialog::getText. Their labels use Qt::AutoText by default, so Qt guesses whether a string is rich text, and a known HTML element name in angle brackets on the first line is enough to tip the guess. Take the confirm message "Replace <b> with <i>?". The user now sees roughly "Replace with ?", because both tags are consumed as formatting. With the new code the box shows the sentence with both tags in it.

For alert and confirm, the direct cure is to state the format. The static helpers offer no parameter for it, so I construct a QMessageBox with the same icon, title, buttons and parent, call setTextFormat(Qt::PlainText) and run exec. The confirm box keeps Ok as its default button, and its result is still compared with QMessageBox::Ok, so Cancel or closing the box still yields false. Escaping the message would also work there, but convertFromPlainText turns spaces into non-breaking ones by default, which would hinder wrapping of long messages.

QInputDialog has no text format setter, and searching for its inner QLabel would depend on how Qt builds the dialog. For the prompt I therefore use Qt::mightBeRichText, the same guess the label makes, and pass the message through Qt::convertFromPlainText only when it says yes. A prompt of "Name for <b>?" is then escaped and reads as written, while "New name:" reaches getText unchanged. The conversion also turns line breaks into markup that keeps them. The default value and the handling of ok and result are unaffected.

The test dialogs already receive the raw message and return before any of this, so what they report does not change. That also means they cannot pin down this behaviour. A check would have to drive the real boxes, with a message holding a known tag and a line break, plus an ordinary message that must look the same as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWebEngineView>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -92,7 +93,11 @@
     // Under test the box is reported rather than shown, with OK as its only button.
     if (const TestDialogs* test = TestDialogs::active())
         return test->message_box(QStringLiteral("alert"), QCoreApplication::applicationName(), message, QStringLiteral("OK"));
-    QMessageBox::information(QWebEngineView::forPage(this), QCoreApplication::applicationName(), message);
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), message, QMessageBox::Ok,
+                    QWebEngineView::forPage(this));
+    // The page's text is plain; by default Qt would lay out one with a tag in it as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 bool WebPage::javaScriptConfirm(const QUrl&, const QString& message) {
@@ -101,8 +106,12 @@
         // A test confirm always counts as OK.
         return true;
     }
-    return QMessageBox::question(QWebEngineView::forPage(this), QCoreApplication::applicationName(), message,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Plain text, as in javaScriptAlert.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Ok;
 }
 
 bool WebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& value, QString* result) {
@@ -113,7 +122,10 @@
         return true;
     }
     bool ok = false;
-    const QString text = QInputDialog::getText(QWebEngineView::forPage(this), QCoreApplication::applicationName(), message,
+    // The input dialog has no text format to set, so a message its label would take for HTML is
+    // escaped; any other goes in as it is.
+    const QString label = Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message;
+    const QString text = QInputDialog::getText(QWebEngineView::forPage(this), QCoreApplication::applicationName(), label,
                                                QLineEdit::Normal, value, &ok);
     // On cancel, result is left as it was and false tells the page no text came back.
     if (ok && result) *result = text;
